The file dialog tests can pass without checking anything. If the dialog never opens, or does not list the test folder in time, the checks that depend on it are skipped or run on stale or empty values. Such a run should fail and say why.

`with_dialog` runs `look` only from inside the modal handler, and only once a visible `QFileDialog` has reached it. If clicking `Command4` opens no such dialog, `answers.run` returns, `look` is never called and the helper ends normally. Any check written inside `look` is then skipped without a trace. A slow listing is treated almost as leniently: when fewer than `rows` entries appear within 5000 ms, the code only calls `qWarning` and still hands over the dialog. A check that loops over the rows then has few or none to look at.

The folder test has the same weakness in its own variable. Before the dialog of `chosen` opens, `opened_in` still holds whatever was stored earlier, probably the same folder from the first window. If that first path is `/tmp/a` and the second dialog never opens, the `QCOMPARE` compares `/tmp/a` with `/tmp/a` and passes. For `missing` the variable is cleared first, but that does not help: `QDir` takes an empty path as the working directory, so `QDir(opened_in).exists()` is true for an empty string.

I record two facts in the helper, `opened` and `listed`, and verify both after `answers.run` returns. The handler has to return a `bool`, so `QVERIFY2`, which contains a bare `return`, cannot stand inside it; `with_dialog` itself returns `void`, so it can hold the checks. Returning a flag to the callers would also work, but each of them would have to remember to test it. `look` still runs after a late listing, so its own findings are reported too. With `rows` at 3 and two entries listed, the present code warns and goes on, while the new code fails with the same message text. With `rows` at 0 the wait is satisfied at once, so those calls only gain the check that the dialog opened.

A `QVERIFY2` that fails in the helper returns from the helper, not from the test function, so the folder test carries on with its next comparison. For that reason I also clear `opened_in` before the dialog of `chosen`, and require it to be non-empty before the existence check for `missing`. Each comparison then speaks only about the dialog just opened. The existing comparisons keep their expected values, and a run in which the dialog opens and lists its entries in time should pass as before.

@@ -44,19 +44,25 @@
 };
 
 // Opens the dialog from the window's "Dosya Seç", waits until it lists
-// `rows` entries, hands it to `look` and cancels it.
+// `rows` entries, hands it to `look` and cancels it. The test fails when the
+// dialog does not open or does not list them in time: the checks in `look`
+// would otherwise be skipped, or find no rows to check, in silence.
 void with_dialog(Form1& form, int rows, const std::function<void(QFileDialog&)>& look) {
+  bool opened = false;
+  bool listed = false;
   ModalAnswers answers;
   answers.then([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return false;
+    opened = true;
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= rows; }, 5000))
-      qWarning("the dialog did not list the folder in time");
+    listed = QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= rows; }, 5000);
     look(*dialog);
     return cancel_dialog()(modal);
   });
   answers.run([&] { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton); });
+  QVERIFY2(opened, "the file dialog did not open");
+  QVERIFY2(listed, "the dialog did not list the folder in time");
 }
 
 // Every text of Qt's own the dialog shows, by where it shows.
@@ -176,6 +182,7 @@
   Form1 chosen;
   chosen.show();
   QCOMPARE(choose_file(chosen, folder.database), QStringList());
+  opened_in.clear();  // the same folder is expected again
   with_dialog(chosen, 0, where);
   QCOMPARE(opened_in, QDir(folder.dir.path()).absolutePath());
 
@@ -185,6 +192,8 @@
   answers.run([&] { missing.OpenDatabaseFile(folder.dir.filePath(QStringLiteral("yok/olmayan.mdb"))); });
   opened_in.clear();
   with_dialog(missing, 0, where);
+  // An empty path is the working directory to QDir, which always exists.
+  QVERIFY2(!opened_in.isEmpty(), "no folder was read from the dialog");
   QVERIFY2(QDir(opened_in).exists(), qPrintable(opened_in));
 }
 
